The file-opening tests spell out the same steps again and again. Each successful lookup declares an output string, checks the status and compares the path, and each refused read repeats a status check followed by the full error line with the file name typed twice. One test also loops over pairs of strings for three cases, and its message check does not say which case failed. Please state each lookup and each refusal once, compactly, with the file name reported on failure. The same names, statuses, paths and messages must still be checked, so that new cases are cheap and hard to get wrong.

These tests mostly make two kinds of statement. One is that a lookup of some name succeeds and yields a particular stored file. The other is that a read of some name fails with a given status and a given error line. Both are written out by hand wherever they occur, so the point of a case sits between declarations of output strings and repeated argument lists. I want each case to read as one statement.

For lookups the pattern is a `std::string path`, an `ASSERT_EQ` on `OpenStatus::kOk` and an `EXPECT_EQ` between `dir.File(...)` and `path`. It appears in both `FindFile` tests, with only the requested and the stored name changing. A helper taking the folder and those two names covers it. For example, asking for `sub/GT77.DAT` must give the path of `sub/gt77.dat`, and that becomes `ExpectFound(dir, "sub/GT77.DAT", "sub/gt77.dat")`. The compared values are the same as today. The `SUB/GT77.DAT` check expects `kNotFound` and has no path to compare, so it stays a direct call and just gets its own `path` variable.

For refusals, the message is always the name as the caller gave it, a colon and a space, and a fixed reason. Today the literal repeats the name: the call passes `77.DEF` and the next line expects `77.DEF: FILE NOT FOUND`. With a helper that receives the name once and builds `name + ": " + reason`, the expected string is still exactly `77.DEF: FILE NOT FOUND`, but the two spellings can no longer drift apart in the test. The lower-case case benefits as well: passing `mod17.par` leads to the expectation `mod17.par: NOT A REGULAR FILE`, so the check that the caller's spelling is kept remains as strict as before.

The loop in the `ReadFileAt` test is the most awkward part. It builds a vector of pairs and unpacks each one with a structured binding to run two checks on three inputs. The status check appends `name` to its failure output, but the message check does not. Three plain calls with the path, the name, the status and the reason say the same thing with less machinery, and the missing-file case at the end can use the same form. After that nothing here needs `<utility>` or `<vector>`. Since the helpers mention `std::string` in their signatures, I include `<string>` directly instead of relying on another header for it.

I considered one helper for both readers, taking the returned status and the error string as arguments. That is a trap: if the read call and `error` are arguments of the same call, C++ does not fix the order in which they are evaluated, so a by-value copy of `error` could be made before the read fills it. Passing a callable would avoid that, but every case would then carry a lambda. `ReadWholeFile` takes a folder and a name, while `ReadFileAt` takes a path and a separate name for messages, so two short helpers matching those signatures are easier to read. A fixture class does not fit well either, because a fixture named after the suite `FindFile` would hide the function it is meant to test.

Moving checks into functions has a cost: a failure is reported at the line inside the helper and not at the case. `SCOPED_TRACE(name)` makes up for that by attaching the file name to every failure in the helper, including the message check that lacks it in the loop. The names within each test are distinct, with `MOD17.PAR` and `mod17.par` differing in case, so the trace is enough to identify the case.

An `ASSERT_EQ` inside a helper leaves only the helper and not the test. In `ExpectFound` this still does what matters, since the path is not compared when the lookup fails. The one difference is that the `SUB/GT77.DAT` check would now run even after a failed first lookup. That check does not depend on the first result, so running it only gives more information.

Each helper declares its own output strings. At present `contents` and `error` are shared by successive calls, so a reader that forgot to set `error` would be reported with the previous case's message. That would not pass today, because the neighbouring expected messages differ, but it would be confusing to read. With fresh strings the failure shows an empty `error`, which points straight at the cause.

No new behaviour needs pinning down, so the thing to verify is that no case gets lost. The two successful lookups, the `SUB` miss, the successful read of `TNTABLE.DAT` with its contents, the missing and ambiguous names, the three inputs that are not regular files, the FIFO reached through the lookup and the missing path must all still be there with their present statuses and texts. The comments explaining why the FIFO gets past the lookup and stating that only the last component ignores case remain true and stay beside their cases.

@@ -9,22 +9,45 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace common {
 namespace {
 
+// Looks `name` up in `dir` and expects the file stored there as `stored`.
+void ExpectFound(const support::TempDir& dir, const std::string& name, const std::string& stored) {
+  SCOPED_TRACE(name);
+  std::string path;
+  ASSERT_EQ(OpenStatus::kOk, FindFile(dir.path(), name, path));
+  EXPECT_EQ(dir.File(stored), path);
+}
+
+// Reads `name` through the lookup in `dir` and expects `status` and the line "<name>: <reason>".
+void ExpectReadWholeFileFails(const support::TempDir& dir, const std::string& name,
+                              OpenStatus status, const std::string& reason) {
+  SCOPED_TRACE(name);
+  std::string contents, error;
+  EXPECT_EQ(status, ReadWholeFile(dir.path(), name, contents, error));
+  EXPECT_EQ(name + ": " + reason, error);
+}
+
+// The same for ReadFileAt, which takes the path and the name for the message separately.
+void ExpectReadFileAtFails(const std::string& path, const std::string& name, OpenStatus status,
+                           const std::string& reason) {
+  SCOPED_TRACE(name);
+  std::string contents, error;
+  EXPECT_EQ(status, ReadFileAt(path, name, contents, error));
+  EXPECT_EQ(name + ": " + reason, error);
+}
+
 // Both names must exist side by side, so this needs a file system that distinguishes case.
 TEST(FindFile, ExactNameWinsOverCaseVariants) {
   support::TempDir dir;
   dir.Write("Model.DEF", "a");
   dir.Write("MODEL.DEF", "b");
-  std::string path;
-  ASSERT_EQ(OpenStatus::kOk, FindFile(dir.path(), "MODEL.DEF", path));
-  EXPECT_EQ(dir.File("MODEL.DEF"), path);
+  ExpectFound(dir, "MODEL.DEF", "MODEL.DEF");
 }
 
 TEST(FindFile, SingleCaseInsensitiveMatchInTheNamesFolder) {
@@ -33,10 +56,9 @@
   // Stored in lower case, so the exact lookup of "sub/GT77.DAT" fails and the scan of sub has to
   // find it.
   dir.Write("sub/gt77.dat", "x");
+  ExpectFound(dir, "sub/GT77.DAT", "sub/gt77.dat");
+  // Only the last component ignores case.
   std::string path;
-  ASSERT_EQ(OpenStatus::kOk, FindFile(dir.path(), "sub/GT77.DAT", path));
-  EXPECT_EQ(dir.File("sub/gt77.dat"), path);
-  // Only the last component ignores case.
   EXPECT_EQ(OpenStatus::kNotFound, FindFile(dir.path(), "SUB/GT77.DAT", path));
 }
 
@@ -50,10 +72,9 @@
   std::string contents, error;
   ASSERT_EQ(OpenStatus::kOk, ReadWholeFile(dir.path(), "TNTABLE.DAT", contents, error));
   EXPECT_EQ("1,2\r\n", contents);
-  EXPECT_EQ(OpenStatus::kNotFound, ReadWholeFile(dir.path(), "77.DEF", contents, error));
-  EXPECT_EQ("77.DEF: FILE NOT FOUND", error);
-  EXPECT_EQ(OpenStatus::kAmbiguous, ReadWholeFile(dir.path(), "A.PAR", contents, error));
-  EXPECT_EQ("A.PAR: SEVERAL FILES MATCH WITHOUT REGARD TO CASE", error);
+  ExpectReadWholeFileFails(dir, "77.DEF", OpenStatus::kNotFound, "FILE NOT FOUND");
+  ExpectReadWholeFileFails(dir, "A.PAR", OpenStatus::kAmbiguous,
+                           "SEVERAL FILES MATCH WITHOUT REGARD TO CASE");
 }
 
 // Inputs that are not regular files are refused at once: a FIFO without a
@@ -62,20 +83,15 @@
   support::TempDir dir;
   ASSERT_EQ(0, ::mkfifo(dir.File("MOD17.PAR").c_str(), 0644));
   ::mkdir(dir.File("folder").c_str(), 0755);
-  std::string contents, error;
-  for (const auto& [path, name] :
-       std::vector<std::pair<std::string, std::string>>{{dir.File("MOD17.PAR"), "MOD17.PAR"},
-                                                        {dir.File("folder"), "folder"},
-                                                        {"/dev/null", "NULL.PAR"}}) {
-    EXPECT_EQ(OpenStatus::kNotRegular, ReadFileAt(path, name, contents, error)) << name;
-    EXPECT_EQ(name + ": NOT A REGULAR FILE", error);
-  }
+  ExpectReadFileAtFails(dir.File("MOD17.PAR"), "MOD17.PAR", OpenStatus::kNotRegular,
+                        "NOT A REGULAR FILE");
+  ExpectReadFileAtFails(dir.File("folder"), "folder", OpenStatus::kNotRegular,
+                        "NOT A REGULAR FILE");
+  ExpectReadFileAtFails("/dev/null", "NULL.PAR", OpenStatus::kNotRegular, "NOT A REGULAR FILE");
   // The lookup accepts the FIFO, since it tests existence and not type; the refusal comes from the
   // reader, and the message keeps the caller's lower-case spelling.
-  EXPECT_EQ(OpenStatus::kNotRegular, ReadWholeFile(dir.path(), "mod17.par", contents, error));
-  EXPECT_EQ("mod17.par: NOT A REGULAR FILE", error);
-  EXPECT_EQ(OpenStatus::kNotFound, ReadFileAt(dir.File("none"), "none", contents, error));
-  EXPECT_EQ("none: FILE NOT FOUND", error);
+  ExpectReadWholeFileFails(dir, "mod17.par", OpenStatus::kNotRegular, "NOT A REGULAR FILE");
+  ExpectReadFileAtFails(dir.File("none"), "none", OpenStatus::kNotFound, "FILE NOT FOUND");
 }
 
 }  // namespace
